The trigger tests leave two gaps. Two of the refused writes, the memory kind outside its set and the message without a conversation, only assert the error text, so a refusal that still changed a row would go unnoticed. The tracked writes run against a single seeded row per table, so a trigger that marked a whole table would also pass. Please make refused actions prove that the seeded tables are unchanged, cover refused updates and a failed transaction, and check exactly which rows a write marks for synchronisation when other rows are present.

The `Behave` test treats a refused action lightly. When `tc.error` is set, it asserts that the action failed and that the message contains the expected text, and then it returns if `tc.check` is null. The memory with kind `person` and the message for conversation `nope` both have a null check, so for them nothing is read back from the database after the refusal.

That matters because a refused write can have effects beyond the row it names. Writing a message also marks its conversation, so a refusal that left the conversation marked would send a false change to the other side. The rows have to be compared, not just the error.

I could write a check for each refused case, but each one would only cover the columns its author thought of. Instead I read all the seeded tables, plus `synced_kv` and `_sync_meta`, before the action and again after a refusal, and require the two texts to be equal. A future refused case then gets the comparison without any work, and the existing checks stay because they name the specific rule.

The comparison uses `dump(2)` rather than the JSON values themselves. Both sides are multi-line strings, so a failure shows the differing column on a line of its own. `select` returns the rows of every statement in its text, which lets one constant hold a query per table. Each query adds a `from_table` column, and all but the one on `_sync_meta` are ordered by a key, so the order is stable.

This puts a condition on actions that must fail. `Connection::execute` leaves statements that already ran applied when a later one fails, unless the text opened a transaction. A refused action with two loose statements could therefore fail the comparison for a legitimate reason. I state this beside `action`: such an action is either one statement or opens its own transaction.

The transaction form deserves a case of its own. `execute` promises to roll back a transaction that its text opened and to say so in the error. The new case changes the title of `c1`, then inserts a message with role `tool`, and never reaches its `COMMIT`. It expects the rollback note, unchanged rows and no open transaction, and I assert that last point for the other refusals too, since it costs one line.

The refused cases around those places are inserts. Constraints apply to updates as well, so I add updates that set a role to `tool`, set a kind to `person`, point a message at conversation `nope`, and give a second persona the sync id `aaaa`. The error texts are the ones the matching inserts already expect, apart from the shorter text for the role.

The second gap is reach. With one row per table, an update trigger whose inner statement lacks its `WHERE` clause looks the same as a correct one. I don't want to add rows to `kCleanRows`, because checks that read a table without a filter probably depend on the single row. A second parameterised suite, `TriggerReach`, seeds the neighbours on top and leaves the existing table alone.

Its check is one query over the five tracked tables. It returns the id of each row that is dirty or carries a clock at or after `?1`, together with a `tracked` column that is 1 only when the row is dirty and its clock lies between `?1` and `?2`. The ids are joined with spaces and compared with the expected list. Selecting on either sign and then requiring both means that a half-marked row cannot slip through.

Take `UPDATE messages SET content = 'edited' WHERE id = 'm1'`. The expected list is `c1 m1`. If the trigger marked every conversation, the query would also return `c2`, and the joined text would be `c1 c2 m1`, which fails. With only `c1` in the database, both versions of the trigger give `c1 m1`.

For a refusal, take the memory with kind `person`. At present the test finds `CHECK constraint failed` in the message and ends. With the comparison, it goes on to read the tables again, and an extra `k2` row or a changed `dirty` value on any seeded row would make the texts differ.

A few reach cases cover edges. An update of `m2` and `m3` touches two conversations and must mark both. An update that matches no row must mark nothing, so its expected text is empty. One batch switches `applying` to 1, edits `m1`, switches it back and edits `k1`; only `k1` may appear, which pins down that the flag takes effect per statement and not per batch.

I leave out writes whose reach I cannot be sure of. Whether deleting a message marks its conversation, or whether moving one marks both the old and the new conversation, still has to be checked against the migrations, so I make no claim about either. For conversations I use a title change, because a soft delete might have further effects on messages.

Both suites need the same start: prepare the file, open it, seed it. I move that into `open_seeded`, which returns a `Result<Connection>`, so each test asserts once and prints the cause, including a failed migration, which is currently reported without its message. The `TempDir` stays in the test body, declared before the connection, so the database is still closed before its directory goes away.

@@ -1,12 +1,15 @@
 // Change tracking as the synchronisation relies on it. Each case runs `setup` and `action` on
 // a freshly migrated database, then `check`, a SELECT whose every column must be 1; ?1 and ?2
-// are the millisecond clock just before and just after the action.
+// are the millisecond clock just before and just after the action. An action that must fail also
+// has to leave the rows as they were. A second table, `ReachCase`, runs its actions with several
+// rows in each table and names exactly the rows that may be marked for synchronisation.
 #include <tavelin/database/connection.h>
 #include <tavelin/database/sql_plugin.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <testing/files.h>
 
@@ -28,10 +31,12 @@
   const char* setup;
   // May hold several statements separated by semicolons. It runs without bound values, so `?1` and
   // `?2` belong in `check` only.
+  // An action that must fail is either one statement or opens a transaction of its own: loose
+  // statements before the failing one would stay applied, and the rows would no longer match.
   const char* action;
-  // A failing case may still give a check, to prove that the refused statement left the rows as
-  // they were.
-  const char* check;            // nullptr when the action must fail
+  // A failing case may still give a check, to spell out what matters about the refusal. The rows
+  // are compared with those before the action in any case.
+  const char* check;            // may be nullptr when the action must fail
   // Compared as a substring, so a short text such as "CHECK constraint failed" also matches a
   // message that goes on to quote the constraint.
   const char* error = nullptr;  // the failure text expected from the action
@@ -58,6 +63,39 @@
   UPDATE _sync_meta SET applying = 0;
 )sql";
 
+// Everything an action here could change, one query per table. The keys give a fixed order.
+constexpr const char* kAllRows = R"sql(
+  SELECT 'conversations' AS from_table, * FROM conversations ORDER BY id;
+  SELECT 'messages' AS from_table, * FROM messages ORDER BY id;
+  SELECT 'memories' AS from_table, * FROM memories ORDER BY id;
+  SELECT 'sessions' AS from_table, * FROM sessions ORDER BY id;
+  SELECT 'system_prompts' AS from_table, * FROM system_prompts ORDER BY name;
+  SELECT 'synced_kv' AS from_table, * FROM synced_kv ORDER BY key;
+  SELECT '_sync_meta' AS from_table, * FROM _sync_meta;
+)sql";
+
+// The rows of `kAllRows` as indented text, one column per line, so that a failed comparison shows
+// the column that differs.
+base::Result<std::string> all_rows(Connection& c) {
+  BASE_TRY(auto rows, c.select(kAllRows));
+  return rows.dump(2);
+}
+
+// A migrated database in `dir` holding the clean rows, with `setup` run after them.
+base::Result<Connection> open_seeded(const testing::TempDir& dir, const char* setup) {
+  const auto path = dir / "tavelin.db";
+  // Has to come before the seeding, which needs the tables and the `_sync_meta` row to exist.
+  BASE_TRY_VOID(prepare_database(path, SqlPluginOptions{}));
+  auto opened = Connection::open(path);
+  if (opened.ok()) {
+    // The seed and the setup run as one batch, in that order. The seed ends with a semicolon, so
+    // the setup can follow directly. Its stamps are tiny (15, 20, 30, 40, 50), far below any
+    // current clock, so a row that was not stamped can't fall inside the window by chance.
+    BASE_TRY_VOID(opened->execute(std::string(kCleanRows) + setup));
+  }
+  return opened;
+}
+
 // Holds no state: each case builds its own directory, database and connection in the test body, so
 // cases can't see each other's rows.
 class Triggers : public ::testing::TestWithParam<TriggerCase> {};
@@ -67,20 +105,11 @@
   // Declared before the connection and so destroyed after it: the database is closed before its
   // directory object goes away.
   testing::TempDir dir;
-  const auto path = dir / "tavelin.db";
-  // Has to come before the seeding, which needs the tables and the `_sync_meta` row to exist.
-  ASSERT_TRUE(prepare_database(path, SqlPluginOptions{}).ok());
-  auto opened = Connection::open(path);
+  auto opened = open_seeded(dir, tc.setup);
   ASSERT_TRUE(opened.ok()) << opened.message();
   auto& c = *opened;
-  {
-    // The seed and the case's setup run as one batch, in that order. The seed ends with a
-    // semicolon, so the setup can follow directly. Its stamps are tiny (15, 20, 30, 40, 50), far
-    // below any current clock, so a row that was not stamped can't fall inside the window by
-    // chance.
-    auto setup = c.execute(std::string(kCleanRows) + tc.setup);
-    ASSERT_TRUE(setup.ok()) << setup.message();
-  }
+  const auto rows_before = all_rows(c);
+  ASSERT_TRUE(rows_before.ok()) << rows_before.message();
   // The SQL clock truncates a julian-day double, so it may read up to 1 ms early.
   const auto before = now_ms() - 1;
   // Run between the two clock readings, so a stamp written by a trigger must lie in the inclusive
@@ -94,10 +123,14 @@
     ASSERT_FALSE(action.ok()) << "the action should have failed";
     // Non-fatal, so a wrong message is reported and the rows are still checked below.
     EXPECT_NE(action.message().find(tc.error), std::string::npos) << action.message();
+    EXPECT_FALSE(c.in_transaction()) << "the refused action left a transaction open";
+    const auto rows_after = all_rows(c);
+    ASSERT_TRUE(rows_after.ok()) << rows_after.message();
+    EXPECT_EQ(*rows_after, *rows_before) << "the refused action changed a row";
   } else {
     ASSERT_TRUE(action.ok()) << action.message();
   }
-  // Refused actions with nothing to inspect end here. Others go on: after the refused role, for
+  // Refused actions with nothing more to inspect end here. Others go on: after the refused role, for
   // example, the check expects one message and a conversation still at 20.
   if (tc.check == nullptr) return;
   // Both values are passed to every check, even one that uses only `?1` or neither.
@@ -139,6 +172,10 @@
         TriggerCase{"persona_second_sync_id_refused", "",
                     "INSERT INTO system_prompts (name, prompt, sync_id) VALUES ('Twin', 'p', 'aaaa')",
                     "SELECT count(*) = 1 AS unchanged FROM system_prompts",
+                    "UNIQUE constraint failed: system_prompts.sync_id"},
+        TriggerCase{"persona_update_to_a_taken_sync_id_refused",
+                    "INSERT INTO system_prompts (name, prompt, sync_id) VALUES ('Twin', 'p', 'bbbb');",
+                    "UPDATE system_prompts SET sync_id = 'aaaa' WHERE sync_id = 'bbbb'", nullptr,
                     "UNIQUE constraint failed: system_prompts.sync_id"},
         TriggerCase{"message_insert_without_clock_stamps_it_and_the_conversation", "",
                     "INSERT INTO messages (id, conversation_id, role, content, timestamp) "
@@ -202,10 +239,24 @@
         TriggerCase{"kind_outside_its_set_refused", "",
                     "INSERT INTO memories (id, kind, content, created_at) VALUES ('k2', 'person', 'x', 1)", nullptr,
                     "CHECK constraint failed"},
+        TriggerCase{"role_update_outside_its_set_refused", "", "UPDATE messages SET role = 'tool' WHERE id = 'm1'",
+                    nullptr, "CHECK constraint failed"},
+        TriggerCase{"kind_update_outside_its_set_refused", "", "UPDATE memories SET kind = 'person' WHERE id = 'k1'",
+                    nullptr, "CHECK constraint failed"},
         TriggerCase{"message_without_conversation_refused", "",
                     "INSERT INTO messages (id, conversation_id, role, content, timestamp) "
                     "VALUES ('m2', 'nope', 'user', 'x', 1)",
                     nullptr, "FOREIGN KEY constraint failed"},
+        TriggerCase{"message_update_to_no_conversation_refused", "",
+                    "UPDATE messages SET conversation_id = 'nope' WHERE id = 'm1'", nullptr,
+                    "FOREIGN KEY constraint failed"},
+        TriggerCase{"failed_transaction_leaves_no_mark", "",
+                    "BEGIN;"
+                    "UPDATE conversations SET title = 'Half done' WHERE id = 'c1';"
+                    "INSERT INTO messages (id, conversation_id, role, content, timestamp) "
+                    "VALUES ('m2', 'c1', 'tool', 'x', 1);"
+                    "COMMIT",
+                    nullptr, "(the transaction this query opened was rolled back)"},
         TriggerCase{"deleting_a_conversation_deletes_its_messages", "", "DELETE FROM conversations WHERE id = 'c1'",
                     "SELECT count(*) = 0 AS cascaded FROM messages"},
         TriggerCase{"synced_kv_is_not_stamped", "",
@@ -214,5 +265,92 @@
                     "SELECT updated_at = 0 AS unstamped, dirty = 1 AS default_dirty FROM synced_kv"}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
+// Clean rows beside the seed's one row per table. `m2` shares its conversation with the seed's
+// `m1`, while `m3` belongs to the new conversation.
+constexpr const char* kNeighbours = R"sql(
+  UPDATE _sync_meta SET applying = 1;
+  INSERT INTO conversations (id, title, created_at, updated_at, dirty) VALUES ('c2', 'Retro', 10, 20, 0);
+  INSERT INTO messages (id, conversation_id, role, content, timestamp, updated_at, dirty)
+    VALUES ('m2', 'c1', 'assistant', 'hi', 15, 15, 0), ('m3', 'c2', 'user', 'hey', 15, 15, 0);
+  INSERT INTO memories (id, kind, content, created_at, updated_at, dirty) VALUES ('k2', 'file', 'other', 30, 30, 0);
+  INSERT INTO sessions (id, name, created_at, updated_at, dirty) VALUES ('s2', 'Trip', 40, 40, 0);
+  INSERT INTO system_prompts (name, prompt, created_at, updated_at, sync_id, sync_updated_at, dirty)
+    VALUES ('Critic', 'Be strict', '2000-01-01 00:00:00', '2000-01-01 00:00:00', 'bbbb', 50, 0);
+  UPDATE _sync_meta SET applying = 0;
+)sql";
+
+// The rows with either sign of a tracked write, a dirty flag or a fresh clock; `tracked` is 1
+// when a row has both. Personas go by their sync id.
+constexpr const char* kMarkedRows = R"sql(
+  SELECT id, dirty = 1 AND updated_at BETWEEN ?1 AND ?2 AS tracked
+    FROM conversations WHERE dirty <> 0 OR updated_at >= ?1
+  UNION ALL SELECT id, dirty = 1 AND updated_at BETWEEN ?1 AND ?2
+    FROM messages WHERE dirty <> 0 OR updated_at >= ?1
+  UNION ALL SELECT id, dirty = 1 AND updated_at BETWEEN ?1 AND ?2
+    FROM memories WHERE dirty <> 0 OR updated_at >= ?1
+  UNION ALL SELECT id, dirty = 1 AND updated_at BETWEEN ?1 AND ?2
+    FROM sessions WHERE dirty <> 0 OR updated_at >= ?1
+  UNION ALL SELECT sync_id, dirty = 1 AND sync_updated_at BETWEEN ?1 AND ?2
+    FROM system_prompts WHERE dirty <> 0 OR sync_updated_at >= ?1
+  ORDER BY id
+)sql";
+
+struct ReachCase {
+  const char* name;    // the suffix of the test's name, as in TriggerCase
+  const char* action;  // has to succeed
+  const char* marked;  // the ids of all rows it marks, sorted and separated by one space
+};
+
+class TriggerReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(TriggerReach, MarksOnlyTheRowsConcerned) {
+  const auto& tc = GetParam();
+  testing::TempDir dir;  // outlives the connection, as in Behave
+  auto opened = open_seeded(dir, kNeighbours);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto& c = *opened;
+  const auto before = now_ms() - 1;  // the SQL clock may read 1 ms early, as in Behave
+  auto action = c.execute(tc.action);
+  const auto after = now_ms() + 1;
+  ASSERT_TRUE(action.ok()) << action.message();
+  auto rows = c.select(kMarkedRows, Json::array({before, after}));
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  std::string marked;
+  for (const auto& row : *rows) {
+    const auto id = row.at("id").get<std::string>();
+    EXPECT_EQ(row.at("tracked"), 1) << id << " lacks its dirty flag or its clock";
+    if (!marked.empty()) marked += ' ';
+    marked += id;
+  }
+  EXPECT_EQ(marked, tc.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerReach,
+    ::testing::Values(
+        ReachCase{"message_insert",
+                  "INSERT INTO messages (id, conversation_id, role, content, timestamp) "
+                  "VALUES ('m4', 'c2', 'assistant', 'hi', 1000)",
+                  "c2 m4"},
+        ReachCase{"message_update", "UPDATE messages SET content = 'edited' WHERE id = 'm1'", "c1 m1"},
+        ReachCase{"messages_of_two_conversations", "UPDATE messages SET content = 'edited' WHERE id IN ('m2', 'm3')",
+                  "c1 c2 m2 m3"},
+        ReachCase{"conversation_update", "UPDATE conversations SET title = 'Weekly' WHERE id = 'c1'", "c1"},
+        ReachCase{"persona_update", "UPDATE system_prompts SET name = 'Mentor' WHERE sync_id = 'aaaa'", "aaaa"},
+        ReachCase{"memory_and_session_in_a_transaction",
+                  "BEGIN;"
+                  "UPDATE memories SET content = 'new' WHERE id = 'k2';"
+                  "UPDATE sessions SET name = 'Home' WHERE id = 's1';"
+                  "COMMIT",
+                  "k2 s1"},
+        ReachCase{"update_matching_no_row", "UPDATE messages SET content = 'edited' WHERE id = 'nope'", ""},
+        ReachCase{"tracking_resumes_after_applying",
+                  "UPDATE _sync_meta SET applying = 1;"
+                  "UPDATE messages SET content = 'pulled' WHERE id = 'm1';"
+                  "UPDATE _sync_meta SET applying = 0;"
+                  "UPDATE memories SET content = 'new' WHERE id = 'k1'",
+                  "k1"}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavelin
